The command line tests check number parsing, bad-argument positions and the bad-number message by picked examples. A mistake that falls between the picks would pass unnoticed: a wrong bound, a stray byte accepted, a wrong position named, or a wrong message for argument 2 or 3. Please cover the documented rules across their ranges: values well past both 16-bit limits, any byte before, between or after digits, any mix of good and bad numbers with and without a preview word, argument counts from zero to nine, and the message for all four positions. Existing checks must stay, and program behaviour must not change.

The parsing tests in this file mostly take the form of a table of cases and a loop that compares each one. The command test does exactly that: it walks `cases`, builds a bracketed string of the arguments, calls `parse_command_line` and compares the kind and `bad_argument`. That form reads well, but it proves only the rows that somebody thought of. The rules themselves are stated over ranges, so a mistake between two rows goes unseen.

The clearest instance is the message for a bad number. The present test calls `bad_number_line(1)` and `bad_number_line(4)` and compares both with a literal text. The header says that the argument runs from 1 to 4, so 2 and 3 are legal and unchecked. An implementation that printed "ARGUMENT 1" for position 2 would pass today. It would then tell the user to look at the wrong argument.

The number parser has the same weakness on a larger scale. Its header promises C white space around the number, one optional sign and ASCII digits, with the value between `kArgumentMin` and `kArgumentMax`. The domain is small enough to walk. I therefore prefer a loop from -100000 to 100000 over a few more rows, because a loop leaves no gaps to argue about, and 200001 short parses should cost very little.

The limits of that loop are chosen, not arbitrary. The comment on the refusal test warns that "65536" would turn into 0 and "32768" into -32768 if a number were cut to 16 bits. Going to 100000 on either side passes both ends of the range by more than 65536, so every possible 16-bit remainder occurs among the refused values in each direction. For 65536 the expected optional is empty, and a wrapping parser would return an optional that holds 0. The two differ, so the test fails at that value or at an earlier one.

The expectation is computed from `kArgumentMin` and `kArgumentMax`, which raises the question of whether the test only repeats the program. It does so partly: if somebody changed the constants, this loop would follow them. That is acceptable, because the message test still spells out -32768 and 32767 as literal text, and a changed limit would show there. The loop checks that the parser agrees with its declared limits, and the literals check what the limits are.

In this loop I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. A bound that is wrong by a large amount would otherwise print tens of thousands of failures, and the first one already says what is wrong. The other loops are small enough that seeing all their failures together helps, because the pattern of failing inputs points at the cause.

For the characters I put each of the 256 byte values before, between and after the digits of "42". The three places follow different rules, so each has its own expected optional, which starts empty. The byte '7' gives 742, 472 and 427. A space gives 42 before and after, but is refused between the digits. A minus sign gives -42 in front and is refused in the other two places. Every byte outside these groups must be refused everywhere, and that includes NUL and the bytes from 0x80 upwards.

Two details of that test matter. The byte goes into the text through `std::string(1, c)`, so a NUL becomes a real character instead of ending a literal early. The set of blanks is written out in the test instead of being taken from `std::isspace`, because the latter depends on the locale and has undefined behaviour for negative `char` values. The header names exactly six blanks, and the test should hold the parser to those six.

On the command side, the loop body of the table test is what any further test of kind and position would need. Copying it would mean three versions of the same bracket formatting and the same two comparisons. I move it into `expect_command`, which takes the arguments, the kind and the position. The table loop then calls it with `c.args`, `c.kind` and `c.bad_argument`, so each row is still compared in the same two ways and with the same bracketed text on failure. The one visible cost is that a failure reports a line inside the helper, but the bracketed arguments identify the row.

The rules for four numbers hold whether the line starts with nothing, with -n or with --dry-run. I keep these three in one small list, each with the kind that four good numbers then make: `kRun` for the first and `kPreview` for the other two. Both new command tests loop over that list, so positions and counts are checked for all three beginnings. That is where an offset mistake would appear, since `bad_argument` counts from 1 among the four numbers and leaves the preview word out.

For positions I walk all 16 mixes of good and bad numbers with a bit mask. Take the arguments -n 20 abc abc 5, which come from mask 6. The expected kind is `kUsage` and the expected position is 2, because index 1 is the first one spoiled. A parser that remembered the last bad number would answer 3, and one that counted the preview word would answer 3 as well. With mask 0 nothing is spoiled, so the expected kind is the one that belongs to the beginning and the position is 0.

For counts I try zero to nine arguments after the beginning, once all "20" and once all "abc". Only a count of four may give a command or name an argument. Five times "abc" must therefore give `kUsage` with position 0, while four times "abc" gives position 1. This pins down that the count is judged before the contents, which a parser reading numbers as it goes along could easily get wrong. The header states this rule by saying that four arguments must each be a whole number and that `bad_argument` is 0 otherwise.

I leave some things out on purpose. The header describes `numbers` only for `kRun` and `kPreview`, so I do not check what the array holds after a refusal, as that would turn an accident into a promise. I also do not spoil a number with -n, since in first place without a preview word it would be taken as one and change the count. "abc" is unreadable in every position, so it keeps the expected results simple.

For the message, the two literal comparisons stay and a loop over 1 to 4 follows them. It builds the text from the position and the two limit constants, so for 2 it expects " ERROR: ARGUMENT 2 IS NOT A WHOLE NUMBER FROM -32768 TO 32767!" and a line end. The opening comment of the file also needs a sentence, because a reader should know why some tests are tables and others are loops. Nothing in the program itself has to change, as these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * settle which strings count as a whole number of 16 bits. The command tests build on that: once a
  * leading preview word is set aside, four remaining arguments are read as numbers, and the first
  * one refused is reported by its position. The screen texts are compared as strings with "\n" line
- * ends.
+ * ends. Where a rule holds for a whole range of inputs, a loop walks that range beside the table of
+ * picked cases.
  */
 #include "run/command_line.h"
 
@@ -40,6 +41,19 @@
     // must give an optional that holds 0, not an empty one.
     EXPECT_EQ(std::optional<int16_t>(value), parse_whole_number(text))
         << "'" << text << "'";
+  }
+}
+
+// The table above picks its values; this walks every one from -100000 to 100000. That is more than
+// 65536 past either end of int16_t, so a number cut to 16 bits shows wherever the cut falls.
+TEST(ParseWholeNumber, EveryValueInAndAroundTheRange) {
+  for (int32_t value = -100000; value <= 100000; ++value) {
+    std::optional<int16_t> expected;
+    if (value >= kArgumentMin && value <= kArgumentMax) {
+      expected = static_cast<int16_t>(value);
+    }
+    // A wrong bound could fail thousands of times, so the first failure ends the test.
+    ASSERT_EQ(expected, parse_whole_number(std::to_string(value))) << value;
   }
 }
 
@@ -80,6 +94,36 @@
   }
 }
 
+// Each of the 256 byte values before, between and after the digits of "42". Only C's white space,
+// the two signs and the ten ASCII digits are let through, and not all of them in every place.
+TEST(ParseWholeNumber, EveryByteAroundAndBetweenDigits) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Empty, which means refused, unless a branch below sets a value.
+    std::optional<int16_t> before;
+    std::optional<int16_t> between;
+    std::optional<int16_t> after;
+    if (c >= '0' && c <= '9') {
+      const int digit = c - '0';
+      before = static_cast<int16_t>(digit * 100 + 42);
+      between = static_cast<int16_t>(402 + digit * 10);
+      after = static_cast<int16_t>(420 + digit);
+    } else if (blanks.find(c) != std::string::npos) {
+      before = int16_t{42};
+      after = int16_t{42};
+    } else if (c == '+') {
+      before = int16_t{42};
+    } else if (c == '-') {
+      before = int16_t{-42};
+    }
+    const std::string text(1, c);  // keeps a NUL as a character
+    EXPECT_EQ(before, parse_whole_number(text + "42")) << "byte " << byte;
+    EXPECT_EQ(between, parse_whole_number("4" + text + "2")) << "byte " << byte;
+    EXPECT_EQ(after, parse_whole_number("42" + text)) << "byte " << byte;
+  }
+}
+
 // Turns the kind into a word so that a failed comparison prints a readable name. The switch has no
 // default label, which lets compilers warn when a new kind has no case here.
 std::string kind_name(CommandKind kind) {
@@ -100,6 +144,32 @@
       return "usage";
   }
   return "?";
+}
+
+// Parses `args` and compares the kind and the position of the bad argument.
+void expect_command(const std::vector<std::string>& args, CommandKind kind,
+                    int bad_argument) {
+  std::string shown;
+  for (const std::string& a : args) {
+    // The brackets keep empty and blank-padded arguments visible in a failure message: "20", ""
+    // and "5" show as [20][][5].
+    shown += "[" + a + "]";
+  }
+  const Command command = parse_command_line(args);
+  EXPECT_EQ(kind_name(kind), kind_name(command.kind)) << shown;
+  EXPECT_EQ(bad_argument, command.bad_argument) << shown;
+}
+
+// What may stand before the four numbers, and the kind of command that they then make.
+struct Beginning {
+  std::vector<std::string> words;
+  CommandKind kind;
+};
+
+std::vector<Beginning> beginnings() {
+  return {{{}, CommandKind::kRun},
+          {{"-n"}, CommandKind::kPreview},
+          {{"--dry-run"}, CommandKind::kPreview}};
 }
 
 TEST(ParseCommandLine, KindAndFirstBadArgument) {
@@ -163,15 +233,7 @@
       {{"--dry-run=yes", "20", "30", "15", "5"}, kUsage, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      // The brackets keep empty and blank-padded arguments visible in a failure message: "20", ""
-      // and "5" show as [20][][5].
-      shown += "[" + a + "]";
-    }
-    const Command command = parse_command_line(c.args);
-    EXPECT_EQ(kind_name(c.kind), kind_name(command.kind)) << shown;
-    EXPECT_EQ(c.bad_argument, command.bad_argument) << shown;
+    expect_command(c.args, c.kind, c.bad_argument);
   }
 }
 
@@ -187,6 +249,43 @@
   // macro arguments.
   EXPECT_EQ((std::array<int16_t, 4>{20, 30, 15, -5}),
             parse_command_line(preview).numbers);
+}
+
+// Every mix of good and bad numbers: bit i of `mask` spoils the number at index i. The first one
+// spoiled is named, whatever follows it, and with none spoiled the command stands.
+TEST(ParseCommandLine, FirstBadNumberInEveryMix) {
+  const std::vector<std::string> good = {"20", "30", "15", "5"};
+  for (const Beginning& beginning : beginnings()) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::vector<std::string> args = beginning.words;
+      int first_bad = 0;
+      for (size_t i = 0; i < good.size(); ++i) {
+        const bool bad = ((mask >> i) & 1u) != 0;
+        args.push_back(bad ? "abc" : good[i]);
+        if (bad && first_bad == 0) {
+          first_bad = static_cast<int>(i) + 1;
+        }
+      }
+      expect_command(args, mask == 0 ? beginning.kind : CommandKind::kUsage,
+                     first_bad);
+    }
+  }
+}
+
+// Zero to nine arguments after the beginning, all good numbers or all bad ones. The count is judged
+// first, so an argument is named only when there are exactly four.
+TEST(ParseCommandLine, OnlyFourArgumentsAreReadAsNumbers) {
+  for (const Beginning& beginning : beginnings()) {
+    for (size_t count = 0; count <= 9; ++count) {
+      const bool four = count == 4;
+      std::vector<std::string> good = beginning.words;
+      good.insert(good.end(), count, "20");
+      expect_command(good, four ? beginning.kind : CommandKind::kUsage, 0);
+      std::vector<std::string> bad = beginning.words;
+      bad.insert(bad.end(), count, "abc");
+      expect_command(bad, CommandKind::kUsage, four ? 1 : 0);
+    }
+  }
 }
 
 // Every line of a text with "\n" line ends.
@@ -240,6 +339,14 @@
             bad_number_line(1));
   EXPECT_EQ(" ERROR: ARGUMENT 4 IS NOT A WHOLE NUMBER FROM -32768 TO 32767!\n",
             bad_number_line(4));
+  // All four positions, with the limits taken from the constants declared for the parser.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(" ERROR: ARGUMENT " + std::to_string(n) +
+                  " IS NOT A WHOLE NUMBER FROM " +
+                  std::to_string(kArgumentMin) + " TO " +
+                  std::to_string(kArgumentMax) + "!\n",
+              bad_number_line(n));
+  }
 }
 
 }  // namespace
